The comparison of the analysis lists with a direct computation reads each list only once per case, on freshly set up pages. Nothing there checks the figures of the company-wide commission and brand lists after a user picks another representative and reads the same list again. Cover that second reading for both lists, so that leftover rows or a stale representative code cannot go unnoticed.

The body of `DemoSatirlarinaGoreDogrudanHesapIleAyni` takes one `TListeDurumu`, lets `d.liste` set the controls, calls `getir()` once and compares the result with `d.dogrudan`. This pins down the figures of a first reading well. It says nothing about a second reading of the same list object with a different selection, and that is what an office user does when going through the representatives one after another. `TAnalizListesi` promises that `getir()` replaces the rows and takes its parameters at the moment of the run, so the promise can be tested as it stands.

The two lists where this matters are `lstTumPrim` and `lstMarka` of the sales-support page, because their representative comes from `cmbPlsPrim` and `cmbPlasiyer`. I could add more rows to the parameter table, but each row gets one reading on a new fixture, so a table entry for P01 would still not exercise the change of selection. A separate `TEST_F` that chooses P02 and then P01 on the same page does. I want it to use the same comparison as the parameter cases, meaning equal key sets, values within 0.011 and a direct result that is not empty. I therefore move that comparison into a function both tests call, instead of writing the tolerance and the key check a second time.

As an example, suppose P02 has only document B1 and P01 only document A1. If `getir()` kept the old rows, the second reading would give the keys A1 and B1 against the expected A1, and if it still sent P02 it would give B1 alone. The present test never reaches a second reading, so both faults pass it. In the new test the key comparison fails in both situations. The tolerance stays as it is: 12.36 against 12.35 is accepted, and 12.37 against 12.35 is reported.

The new test would prove little if both representatives had identical figures, so it first asserts that the direct results for P01 and P02 differ. It also asserts that `findData` finds the code in the box, because an index of -1 would clear the selection and the failure would then appear later as a refused run. P01 should be among the choices, since the boxes are filled from the representatives of the customer cards and the demo company probably has customers under P01. `primler` and `markaToplamlari` already take the representative code as an argument, so no new SQL is needed.

For the existing cases no check is lost. The emptiness check, the key comparison and the value comparison run in the same order, still after `getir()` has succeeded. The one visible difference is that a key mismatch now also prints the name of the case, as the other two messages already do. An `ASSERT` inside the shared function leaves only that function. This is harmless in the parameter test, where the call is the last statement, and in the new test the loop simply goes on to the next selection while the failure stays recorded.

@@ -134,19 +134,25 @@
 
 // The list must have exactly the same keys as the direct computation, with no extra or missing
 // row. Each value may differ by just over one cent, which absorbs rounding.
+void dogrudanHesaplaKarsilastir(const TAnalizListesi *l, const char *anahtar, const char *deger,
+                                const TDegerler &beklenen, const std::string &ad)
+{
+    // Prevents a pass where both the list and the direct result are empty.
+    ASSERT_FALSE(beklenen.isEmpty()) << "the demo company has no rows for " << ad;
+    const TDegerler liste = topla(l->model->recordSet(), QString::fromLatin1(anahtar), QString::fromLatin1(deger));
+    // QMap keys come back sorted, so comparing the two key lists compares the two sets.
+    ASSERT_EQ(liste.keys(), beklenen.keys()) << ad;
+    for (auto it = beklenen.constBegin(); it != beklenen.constEnd(); ++it)
+        EXPECT_NEAR(liste.value(it.key()), it.value(), 0.011) << ad << " " << it.key().toStdString();
+}
+
+// One reading of each list on freshly set up pages.
 TEST_P(ListeRakamlari, DemoSatirlarinaGoreDogrudanHesapIleAyni)
 {
     const TListeDurumu &d = GetParam();
     TAnalizListesi *l = d.liste(*this);
     ASSERT_TRUE(l->getir());
-    const TDegerler beklenen = d.dogrudan(*this);
-    // Prevents a pass where both the list and the direct result are empty.
-    ASSERT_FALSE(beklenen.isEmpty()) << "the demo company has no rows for " << d.ad;
-    const TDegerler liste = topla(l->model->recordSet(), QString::fromLatin1(d.anahtar), QString::fromLatin1(d.deger));
-    // QMap keys come back sorted, so comparing the two key lists compares the two sets.
-    ASSERT_EQ(liste.keys(), beklenen.keys());
-    for (auto it = beklenen.constBegin(); it != beklenen.constEnd(); ++it)
-        EXPECT_NEAR(liste.value(it.key()), it.value(), 0.011) << d.ad << " " << it.key().toStdString();
+    dogrudanHesaplaKarsilastir(l, d.anahtar, d.deger, d.dogrudan(*this), d.ad);
 }
 
 // Months 1..12 of this year for a representative: by brand from the movement lines.
@@ -323,6 +329,32 @@
 // Each instance is named by its ad field, so a failure names the list it happened in.
 INSTANTIATE_TEST_SUITE_P(Listeler, ListeRakamlari, ::testing::ValuesIn(durumlar),
                          [](const ::testing::TestParamInfo<TListeDurumu> &i) { return std::string(i.param.ad); });
+
+// The company-wide lists follow their box: read again after another choice, the same list shows
+// that representative's figures and no row of the one before.
+TEST_F(Analizler, TumPlasiyerListeleriSecimDegisinceYeniTemsilciyiGosterir)
+{
+    struct
+    {
+        TAnalizListesi *liste;
+        QComboBox *secim;
+        const char *anahtar, *deger;
+        TDegerler (*dogrudan)(Analizler &, const QString &);
+    } const listeler[] = {{destek.lstTumPrim, destek.cmbPlsPrim, "BELGE_NO", "PRIM", primler},
+                          {destek.lstMarka, destek.cmbPlasiyer, "marka", "satis_tutari", markaToplamlari}};
+    for (const auto &d : listeler) {
+        // With equal figures a list that ignored the second choice would pass.
+        ASSERT_NE(d.dogrudan(*this, "P01"), d.dogrudan(*this, "P02")) << d.deger;
+        for (const char *pls : {"P02", "P01"}) {
+            const int sira = d.secim->findData(pls);
+            ASSERT_GE(sira, 0) << pls;
+            d.secim->setCurrentIndex(sira);
+            ASSERT_TRUE(d.liste->getir()) << pls;
+            dogrudanHesaplaKarsilastir(d.liste, d.anahtar, d.deger, d.dogrudan(*this, pls),
+                                       std::string(d.deger) + " " + pls);
+        }
+    }
+}
 
 // The shipping lists key their rows by order and item.
 TEST_F(Analizler, SevkListeleriAcikSiparisSatirlariniStoguKarsilayipKarsilamamasinaGoreAyirir)
